Several checks on the vb conversions accept any VbError, so a CLng, CByte or intToBcd that fails with the wrong error number still passes, although the program tells failures apart by that number. CLng and CByte are also not checked on text, hexDigitValue, roundHalfEven and vbBool are not checked directly, and several range ends are missing. Please have the failing conversions checked by their error number, and cover those functions, the missing range ends, the Hex and colour round trips and small twips values. The existing expectations must keep holding, and the conversions themselves must not change.

The present checks treat failures unevenly. For CInt on a double, a try block catches VbError and compares e.number() with errOverflow. A few lines further down, CLng(2147483647.5), CByte(-1.0) and CByte(255.5) are only wrapped in EXPECT_THROW with VbError, and the same holds for CInt on "40000" and for intToBcd(100) and intToBcd(-1). EXPECT_THROW looks at the type of the exception and nothing else, so the number is lost in all of those cases.

That matters because VbError is the one class for every run-time failure in this namespace, and ErrNumber is what separates them. Overflow is 6, a type mismatch is 13 and an invalid call is 5. A caller that reacts to the number probably behaves wrongly if CLng reports 13 for a number that is merely too large, and the present check stays green in that case.

Take CLng(2147483647.5). The half rounds to the even 2147483648, which is one past the Int32 maximum. Today the check asks only whether a VbError comes out, so both errOverflow and errTypeMismatch satisfy it. With the number compared, errOverflow passes, while errTypeMismatch fails with 13 against 6, and the input is printed next to it.

I could copy the try block to every failing call, but it takes several lines for each one and needs an ADD_FAILURE for the path where nothing is thrown. A small template, errorNumberOf, fits better. It runs a callable and returns the number of the VbError it raises, or an empty optional when the call finishes normally. An ordinary EXPECT_EQ against errOverflow then covers both mistakes, because an empty optional is not equal to any number. An exception of another type is not caught, so GoogleTest still reports it as a failure.

With that in place, the overflow test becomes three short loops, one for each of CInt, CLng and CByte. Every input checked today stays. I also want the negative side, which is thin: -2147483648.6 rounds to -2147483649 and has to overflow in CLng, and -0.6 rounds to -1 and has to overflow in CByte. Large magnitudes such as 1e10 and -1e10 are cheap to include too.

The lower ends hide a less obvious case. The minimum of a signed type is even, so a half just below it goes back to the minimum. CInt(-32768.5) is therefore -32768, and CLng(-2147483648.5) is the Int32 minimum, while at the top 32767.5 overflows. For CByte, -0.5 rounds to 0 and is accepted. An implementation that checks the range before rounding gets these wrong, so they belong next to the existing half-to-even checks. I write the Int32 minimum with std::numeric_limits, which needs the limits header.

roundHalfEven is public and has no range check of its own, so I pin it directly with values wider than 32 bits. 4294967296.5 has an even lower neighbour and gives 4294967296, while 4294967297.5 goes up to 4294967298. Both inputs are exact in a double, so the comparison needs no tolerance.

For text, CInt and toInt16 are meant to be the same conversion with two ways of refusing. The present lines check them on partly different inputs: "abc" goes only to CInt and "x" only to toInt16. I put the inputs into one table with the expected value and the expected error number, and run both functions on every row. "2.5" gives 2 from both, while "40000" gives an empty optional from toInt16 and 6 from CInt. The row "-32768.5" carries the lower-end case over to text, and empty text has to be a type mismatch.

CLng and CByte have text overloads as well, so they get a test of their own. "-4.5" has to give -4 and "254.5" has to give 254, which shows that the rounding also applies on this path. "abc", empty text, "1,000" and "&H10" are not plain decimals and have to raise errTypeMismatch from both. "3000000000" for CLng, and "-1" and "255.5" for CByte, are valid numbers out of range, so they have to raise errOverflow. The two toInt32 checks stay as they are.

On the hexadecimal side, I want Hex and parseHex checked against each other from 0 up to 0xFFFFFFFF, including 0x80000000, where a signed intermediate value could go wrong. hexDigitValue gets all sixteen digits in both cases. Its refusals are best tested with the characters that border the digit ranges, which are the slash, the colon, the at sign, G, the backquote and g, because an off-by-one bound shows up there first. A space is refused too.

The BCD loop only adds up how many bytes are refused and compares the total with 156. If that fails, the message gives a total but no byte. I keep the total and also check each byte: it must be accepted exactly when both nibbles are at most 9, and its value must be tens times ten plus ones. For 0x47 that is 47, and for 0x4A the result has to be empty. The two intToBcd refusals now have to carry errInvalidCall.

For colours, the present checks show that 0x1000000 is too large, but not that 0xFFFFFF is still accepted. I pass Qt::gray as the fallback there, so that white cannot be confused with a refusal, and the text table gets "16777215" beside "16777216". The default fallback is black, so vbColorToQColor(-1) pins that. A loop from number to colour and back covers each channel alone, as well as the mixed value 0x563412.

The twips checks use 22 and 23 around one and a half pixels, but nothing around half a pixel. With 15 twips to a pixel, 7 gives 0 and 8 gives 1. Whole pixels should also survive the trip to twips and back. vbBool is a separate small contract, -1 for true and 0 for false, and since those values are stored in files it deserves its own test.

I deliberately leave some behaviour out. Negative twips, colour components above 255 in RGB and the exact text of what() are not stated firmly enough to pin, and a test that guesses would freeze an accident. Everything I expect follows from the documented rules of these functions or from expectations that already hold, so no production code has to move. The opening comment should say that failures are checked by number and that CLng and CByte raise the type mismatch too.

@@ -3,8 +3,9 @@
  * and expected results, each table walked in a loop that reports the failing input. Conversions
  * from a double to an integer type round an exact half to the even neighbour, and raise VbError
  * carrying errOverflow when the rounded value leaves the type's range. Text that is not a number
- * raises errTypeMismatch from CInt, while toInt16 and toInt32 return an empty optional instead of
- * throwing. The decimal parser accepts only plain signed decimals with white space around them,
+ * raises errTypeMismatch from CInt, CLng and CByte, while toInt16 and toInt32 return an empty
+ * optional instead of throwing. Failing calls are checked by the error number they raise. The
+ * decimal parser accepts only plain signed decimals with white space around them,
  * and Format, the hex and BCD helpers, the colour numbers and the twips conversion are pinned to
  * exact strings and numbers.
  */
@@ -13,9 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 using namespace vb;
+
+namespace {
+
+// The number of the VbError that the call raises, or empty when it raises none. The result of the
+// call itself is thrown away.
+template <typename Call>
+std::optional<int> errorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const VbError& e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // An exact half goes to the even neighbour: 1.5 and 2.5 both give 2, and -1.5 gives -2. The cases
 // 2.4999 and 2.5001 show that only an exact half is affected, and 32767.4 rounds down to the
@@ -32,25 +50,29 @@
     EXPECT_EQ(CLng(2147483647.4), 2147483647);
     EXPECT_EQ(CLng(-4.5), -4);
     EXPECT_EQ(CByte(254.5), 254);
+    // The lowest value of each type is even, so the half just below it still rounds into range.
+    EXPECT_EQ(CInt(-32768.5), -32768);
+    EXPECT_EQ(CLng(-2147483648.5), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(CByte(-0.5), 0);
+    EXPECT_EQ(CByte(255.4), 255);
+    // roundHalfEven is the same rounding without a range, so values past 32 bits go through it.
+    EXPECT_EQ(roundHalfEven(-2.5), -2.0);
+    EXPECT_EQ(roundHalfEven(4294967296.5), 4294967296.0);
+    EXPECT_EQ(roundHalfEven(4294967297.5), 4294967298.0);
 }
 
 // 32767.5 rounds to the even 32768, one past the Int16 maximum, and -32768.6 rounds to -32769.
 // Both overflow, as 1e10 does.
 TEST(VbConversions, OverflowRaisesWithItsNumber) {
-    for (double v : {32767.5, -32768.6, 1e10}) {
-        try {
-            // The result is thrown away; ADD_FAILURE is reached only when no VbError is raised.
-            CInt(v);
-            ADD_FAILURE() << "no overflow for " << v;
-        } catch (const VbError& e) {
-            EXPECT_EQ(e.number(), errOverflow);
-        }
-    }
-    // 2147483647.5 rounds to the even 2147483648, past the Int32 maximum. For CByte, -1 is below 0
-    // and 255.5 rounds up to 256.
-    EXPECT_THROW(CLng(2147483647.5), VbError);
-    EXPECT_THROW(CByte(-1.0), VbError);
-    EXPECT_THROW(CByte(255.5), VbError);
+    for (double v : {32767.5, -32768.6, 1e10, -1e10})
+        EXPECT_EQ(errorNumberOf([v] { CInt(v); }), errOverflow) << v;
+    // 2147483647.5 rounds to the even 2147483648, past the Int32 maximum, and -2147483648.6 rounds
+    // to -2147483649, past the minimum.
+    for (double v : {2147483647.5, -2147483648.6, 1e10, -1e10})
+        EXPECT_EQ(errorNumberOf([v] { CLng(v); }), errOverflow) << v;
+    // For CByte, -1 is below 0, -0.6 rounds to -1 and 255.5 rounds up to 256.
+    for (double v : {-1.0, -0.6, 255.5, 1e10})
+        EXPECT_EQ(errorNumberOf([v] { CByte(v); }), errOverflow) << v;
 }
 
 // An empty optional means refused. Signs, leading zeros, leading zeros and a point with digits on
@@ -102,22 +124,51 @@
 // From text, CInt rounds the same way as from a number, so "2.5" gives 2. Text that is not a
 // number raises a type mismatch, not an overflow.
 TEST(VbConversions, TextToIntegerFailsOrDeclinesOnBadText) {
-    EXPECT_EQ(CInt(QStringLiteral("2.5")), 2);
-    EXPECT_EQ(CInt(QStringLiteral("-7")), -7);
-    try {
-        CInt(QStringLiteral("abc"));
-        ADD_FAILURE();
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), errTypeMismatch);
-    }
-    EXPECT_THROW(CInt(QStringLiteral("40000")), VbError);
-    // "40000" is past the Int16 range: CInt throws, while toInt16 declines with an empty optional.
-    EXPECT_EQ(toInt16(QStringLiteral("40000")), std::nullopt);
-    EXPECT_EQ(toInt16(QStringLiteral("x")), std::nullopt);
-    EXPECT_EQ(toInt16(QStringLiteral("32767")), int16_t{32767});
+    // The value is empty where the text is refused, the error number where it is accepted.
+    const struct {
+        const char* text;
+        std::optional<int16_t> value;
+        std::optional<int> error;
+    } cases[] = {
+        {"2.5", 2, std::nullopt},
+        {"-7", -7, std::nullopt},
+        {"32767", 32767, std::nullopt},
+        {"-32768.5", -32768, std::nullopt},
+        {"32767.5", std::nullopt, errOverflow},
+        {"40000", std::nullopt, errOverflow},
+        {"abc", std::nullopt, errTypeMismatch},
+        {"x", std::nullopt, errTypeMismatch},
+        {"", std::nullopt, errTypeMismatch},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        // Where CInt throws, toInt16 declines with an empty optional.
+        EXPECT_EQ(toInt16(text), c.value) << c.text;
+        EXPECT_EQ(errorNumberOf([&] { CInt(text); }), c.error) << c.text;
+        if (c.value) {
+            EXPECT_EQ(CInt(text), *c.value) << c.text;
+        }
+    }
     EXPECT_EQ(toInt32(QStringLiteral("123456789")), 123456789);
     // 3000000000 is past the Int32 maximum of 2147483647.
     EXPECT_EQ(toInt32(QStringLiteral("3000000000")), std::nullopt);
+}
+
+// CLng and CByte read text by the same rules as CInt, each with the range of its own type.
+TEST(VbConversions, TextToLongAndByte) {
+    EXPECT_EQ(CLng(QStringLiteral("-4.5")), -4);
+    EXPECT_EQ(CLng(QStringLiteral("2147483647")), 2147483647);
+    EXPECT_EQ(CByte(QStringLiteral("254.5")), 254);
+    EXPECT_EQ(CByte(QStringLiteral("255")), 255);
+    for (const char* bad : {"abc", "", "1,000", "&H10"}) {
+        const QString text = QString::fromLatin1(bad);
+        EXPECT_EQ(errorNumberOf([&] { CLng(text); }), errTypeMismatch) << bad;
+        EXPECT_EQ(errorNumberOf([&] { CByte(text); }), errTypeMismatch) << bad;
+    }
+    // These are numbers, only out of range.
+    EXPECT_EQ(errorNumberOf([] { CLng(QStringLiteral("3000000000")); }), errOverflow);
+    EXPECT_EQ(errorNumberOf([] { CByte(QStringLiteral("-1")); }), errOverflow);
+    EXPECT_EQ(errorNumberOf([] { CByte(QStringLiteral("255.5")); }), errOverflow);
 }
 
 // Only spaces go: a tab or a full-width space is text the radio's fields keep.
@@ -193,6 +244,18 @@
     EXPECT_EQ(parseHex(QStringLiteral("FFFFFFFF")), 0xFFFFFFFFu);
     for (const char* bad : {"", "G1", "123456789", " 1", "0x1"})
         EXPECT_EQ(parseHex(QString::fromLatin1(bad)), std::nullopt) << bad;
+    // What Hex writes, parseHex reads back, up to the largest number of eight digits.
+    for (uint32_t v : {0u, 0xFu, 0x10u, 0xA5u, 0xE907u, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(parseHex(Hex(v)), v) << v;
+
+    for (int v = 0; v <= 15; ++v) {
+        const QChar digit = QLatin1Char("0123456789ABCDEF"[v]);
+        EXPECT_EQ(hexDigitValue(digit), v) << v;
+        EXPECT_EQ(hexDigitValue(digit.toLower()), v) << v;
+    }
+    // The characters right before and after 0-9, A-F and a-f are no digits, and neither is a space.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' '})
+        EXPECT_EQ(hexDigitValue(QLatin1Char(c)), -1) << c;
 
     for (int v = 0; v <= 99; ++v) {
         const uint8_t packed = intToBcd(v);
@@ -203,12 +266,21 @@
     int invalid = 0;
     // An empty result from bcdToInt counts as a refused byte. Only the 10 × 10 bytes whose two
     // nibbles are both 0 to 9 are valid.
-    for (int b = 0; b <= 255; ++b)
-        invalid += bcdToInt(static_cast<uint8_t>(b)) ? 0 : 1;
+    for (int b = 0; b <= 255; ++b) {
+        const int tens = b >> 4;
+        const int ones = b & 0x0F;
+        const std::optional<uint8_t> value = bcdToInt(static_cast<uint8_t>(b));
+        EXPECT_EQ(value.has_value(), tens <= 9 && ones <= 9) << b;
+        if (value) {
+            EXPECT_EQ(*value, tens * 10 + ones) << b;
+        } else {
+            ++invalid;
+        }
+    }
     EXPECT_EQ(invalid, 256 - 100); // every byte with a nibble above 9 is refused
     // 100 needs three digits and -1 is negative, so neither fits one packed byte.
-    EXPECT_THROW(intToBcd(100), VbError);
-    EXPECT_THROW(intToBcd(-1), VbError);
+    for (int v : {100, -1})
+        EXPECT_EQ(errorNumberOf([v] { intToBcd(v); }), errInvalidCall) << v;
 }
 
 // Red sits in the low byte and blue in the high byte, so RGB(0x12, 0x34, 0x56) is 0x563412. A
@@ -221,6 +293,12 @@
     EXPECT_EQ(qColorToVbColor(QColor(0, 128, 0)), 0x008000);
     EXPECT_EQ(vbColorToQColor(-1, Qt::gray), QColor(Qt::gray));
     EXPECT_EQ(vbColorToQColor(0x1000000, Qt::gray), QColor(Qt::gray));
+    // 0xFFFFFF is the largest colour number, so it gives white and not the fallback.
+    EXPECT_EQ(vbColorToQColor(0xFFFFFF, Qt::gray), QColor(255, 255, 255));
+    // The fallback is black when the caller passes none.
+    EXPECT_EQ(vbColorToQColor(-1), QColor(Qt::black));
+    for (int32_t number : {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0x563412, 0xFFFFFF})
+        EXPECT_EQ(qColorToVbColor(vbColorToQColor(number, Qt::gray)), number) << number;
 
     // Spaces around the number are accepted. Text that is not a number, empty text, negative
     // numbers and numbers of 2^24 and above are all refused.
@@ -234,6 +312,7 @@
                  {"宋体", std::nullopt},
                  {"", std::nullopt},
                  {"-1", std::nullopt},
+                 {"16777215", 0xFFFFFF},
                  {"16777216", std::nullopt}};
     for (const auto& t : texts)
         EXPECT_EQ(colorNumberFromText(QString::fromUtf8(t.text)), t.number) << t.text;
@@ -249,4 +328,16 @@
     EXPECT_EQ(twipsToPixels(22), 1);
     EXPECT_EQ(twipsToPixels(23), 2);
     EXPECT_EQ(pixelsToTwips(100), 1500);
-}
+    // Half a pixel is 7.5 twips, so 7 twips round down to no pixel and 8 round up to one.
+    EXPECT_EQ(twipsToPixels(0), 0);
+    EXPECT_EQ(twipsToPixels(7), 0);
+    EXPECT_EQ(twipsToPixels(8), 1);
+    for (int pixels : {0, 1, 33, 640, 1920})
+        EXPECT_EQ(twipsToPixels(pixelsToTwips(pixels)), pixels) << pixels;
+}
+
+// Files and image bytes hold True as -1, not as 1.
+TEST(VbConversions, TrueIsMinusOne) {
+    EXPECT_EQ(vbBool(true), -1);
+    EXPECT_EQ(vbBool(false), 0);
+}
